The FileMonitor tests can pass while the monitor misbehaves. Each wait ends once enough bytes have arrived, so text delivered twice or too late goes unnoticed at the end of a test. The large append is checked by size alone, on text that is the same letter throughout, and a character handed over in parts is hidden when the pieces are joined. A failed append also goes unnoticed, which makes the silence check after release meaningless. The tests should fail in these cases and still pass with a monitor that works as documented.

The weak point is the moment at which waitFor stops. Its comment says that it turns the loop until the joined texts reach the given length or 5 s pass, and then it returns collector_->joined(). That suits text which is missing, because the deadline expires and the comparison shows the gap. It does not suit surplus text, because the function returns on the first round in which the length is reached, and whatever the monitor delivers later is only seen if the test goes on to turn the loop again.

The test for the split character already works around this. After waitFor(1) gives "a", a comment explains that waitFor returns as soon as "a" is there, so the test calls settle and compares joined a second time. That is the right idea, but it is applied in one place, while any wait at the end of a test has the same need. FileMonitor promises to report appended text only, so a text reported twice is just the kind of fault these tests ought to catch.

The last monitor test shows the problem with concrete values. It appends "kept\n" and turns the loop while fewer than 5 bytes are joined. Suppose a faulty monitor delivers "kept\n" and then, on a later round, "kept\n" again. The present loop stops at 5 bytes, the comparison with "kept\n" succeeds, and monitor_ is reset before the second delivery has a chance to appear. If the loop keeps turning for a short while after the length is reached, the joined text is "kept\nkept\n", which is 10 bytes, and the comparison fails as it should.

I therefore let waitFor call settle before it returns. The alternative is to write settle and a second comparison after the waits in the individual tests, as the split-character test does, but that is easy to forget and makes the tests longer. With the pause inside waitFor, its return value covers both directions, too little and too much. The cost is a fraction of a second per wait, which I accept for tests that already depend on real file notifications. A short pause cannot prove that nothing ever arrives later, but it gives the same assurance that settle already gives elsewhere.

With that in place, the separate settle and second comparison in the split-character test have nothing left to do. The expression waitFor(1) now returns what has arrived after the pause, so comparing it with "a" is the same check that the two statements make together today. The comment there has to change too, because it would otherwise claim that waitFor returns at once.

That test has another gap. Its name says the character is kept whole, but it compares only joined, and joining removes the boundaries between the pieces. If the monitor held back the first two bytes of the euro sign and then delivered them in one call and the third byte in the next, the joined text would still be "a", the euro sign and "b", and the present checks would pass. Collector keeps the pieces in texts, so I can require that at least one of them contains all three bytes. I do not fix the exact list of pieces, because the documented promise concerns the character and not how the text around it is grouped.

The large append has a similar blind spot. The text consists of chunkBytes * 3 + 17 copies of 'z', and only the size of the result is compared. With chunkBytes at 256 * 1024 that makes 786449 bytes. If the monitor delivered the first chunk twice and lost the second, the size would be right, and even a full comparison would succeed, since one stretch of 'z' looks like any other.

So the text itself has to vary. I build it from numbered lines and cut it to the same length, which leaves the number of chunks as it is. It stays plain ASCII, so the comment about characters at the edge of a chunk remains true. With numbered lines, a repeated, lost or swapped chunk changes the content, and comparing the whole text exposes it. I keep the size comparison, because it gives a quick hint when the text is short or long.

For the content I do not use EXPECT_EQ on the two strings. A failure would print both, more than 1.5 million bytes, and bury the useful part. A plain comparison inside EXPECT_TRUE, with the position of the first difference from std::mismatch as the message, tells more. That call and std::any_of need the algorithm header, which the file does not include at the top, so I include it.

The append helper is the other way in which a check can pass for the wrong reason. It writes through a temporary std::ofstream and ignores the outcome. For text that must arrive this is harmless, since the wait runs out. For "after\n", which is appended once the monitor is gone and must not be reported, a failed write looks exactly like success. I give the stream a name, close it so that buffered bytes reach the file, and expect it to be good afterwards. A nonfatal expectation is enough, because it marks the test as failed wherever the helper is called.

The last test also carries two loops written by hand, because waitFor reads collector_ and the test has reset that pointer. It can assign the second collector to collector_ instead of a local variable. The monitor holds its delegate weakly, so the first collector is still gone while "dropped\n" is appended, and from then on waitFor and settle serve this test as well. The fixture comment that mentions a loop of the test's own then has to lose that part.

What has to hold is that all of this passes with a monitor that behaves as its header describes: appended text reported once, in order, with characters whole and nothing after destruction. None of the new expectations goes beyond that. The deadline in waitFor and the bound on the size of each piece stay as they are, so a text that never arrives still ends in a failed comparison and not in a test that hangs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,12 @@
 // Opens at the end and keeps what is there, so a monitored file only grows. The other helper,
 // write, replaces the contents.
 void append(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  // Closing writes out what is still buffered. A text that never reached the file must not pass for
+  // one that the monitor rightly kept quiet about.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not append to " << file.string();
 }
 
 }  // namespace
@@ -137,8 +143,7 @@
 };
 
 // Opens a monitor on a file that already holds a line; that line must never reach the collector.
-// Nothing is delivered unless the test turns the loop, through waitFor, settle or a loop of its
-// own.
+// Nothing is delivered unless the test turns the loop, through waitFor or settle.
 class FileMonitorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +156,8 @@
     monitor_->setDelegate(collector_);
   }
 
-  // Turns the loop until the texts joined reach the length, or 5 s pass.
+  // Turns the loop until the texts joined reach the length, or 5 s pass, and then for a short while
+  // more. The result so shows text that is missing as well as text that should not have come.
   std::string waitFor(std::size_t length) {
     // The deadline uses the real clock, not the virtual one of time_, so a text that never arrives
     // ends the wait. What has arrived by then is returned, and the caller's comparison shows what
@@ -163,6 +169,8 @@
       time_.loop().runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without this, a text delivered twice would go unnoticed: the first copy reaches the length.
+    settle();
     return collector_->joined();
   }
   // Turns the loop for a short while (for what must not arrive).
@@ -198,13 +206,16 @@
   // brings the third.
   const std::string euro = "\xE2\x82\xAC";
   append(file_, "a" + euro.substr(0, 2));
+  // waitFor goes on for a while after "a" is there, which gives the incomplete character the time to
+  // show that it is being held back.
   EXPECT_EQ(waitFor(1), "a");
-  // waitFor returns as soon as "a" is there, so the incomplete character needs more time to show
-  // that it is being held back.
-  settle();
-  EXPECT_EQ(collector_->joined(), "a");
   append(file_, euro.substr(2) + "b");
   EXPECT_EQ(waitFor(1 + euro.size() + 1), "a" + euro + "b");
+  // The joined text would look the same if the character came in parts, so one of the pieces must
+  // hold all of its bytes.
+  EXPECT_TRUE(std::any_of(collector_->texts.begin(), collector_->texts.end(), [&euro](const std::string& text) {
+    return text.find(euro) != std::string::npos;
+  }));
   // Bytes that can never be UTF-8 become U+FFFD.
   append(file_, "x\xFF\xC0y");
   // 5 bytes from before, x, two replacement characters of 3 bytes each, and y make 13. Each bad
@@ -227,9 +238,18 @@
 TEST_F(FileMonitorTest, LargeAppendsArriveInBoundedChunks) {
   // Three full chunks and 17 bytes need at least four deliveries. The text is plain ASCII, so no
   // character is split at the edge of a chunk and the bytes delivered equal the bytes written.
-  std::string big(Hostara::FileMonitor::chunkBytes * 3 + 17, 'z');
+  // Its lines are numbered, so a chunk that is lost, repeated or out of order changes the text.
+  const std::size_t size = Hostara::FileMonitor::chunkBytes * 3 + 17;
+  std::string big;
+  for (int line = 0; big.size() < size; ++line) big += std::to_string(line) + "\n";
+  big.resize(size);
   append(file_, big);
-  EXPECT_EQ(waitFor(big.size()).size(), big.size());
+  const std::string received = waitFor(big.size());
+  EXPECT_EQ(received.size(), big.size());
+  // EXPECT_EQ would print both texts in full; the place of the first difference says more.
+  EXPECT_TRUE(received == big)
+      << "first difference at byte "
+      << std::mismatch(received.begin(), received.end(), big.begin(), big.end()).first - received.begin();
   ASSERT_GE(collector_->texts.size(), 4u);
   for (const auto& text : collector_->texts) EXPECT_LE(text.size(), Hostara::FileMonitor::chunkBytes);
 }
@@ -240,24 +260,16 @@
   // The dropped text must be passed while nobody listens; otherwise the collector set next could
   // still receive it.
   settle();
-  auto again = std::make_shared<Collector>();
-  monitor_->setDelegate(again);
+  // The new collector takes the place of the old one in the fixture, where waitFor looks for it.
+  collector_ = std::make_shared<Collector>();
+  monitor_->setDelegate(collector_);
   append(file_, "kept\n");
-  // waitFor reads collector_, which is now null, so the wait is written out here: 2500 rounds of 2
-  // ms are about the same 5 s.
-  for (int i = 0; i < 2500 && again->joined().size() < 5; ++i) {
-    time_.loop().runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(again->joined(), "kept\n");
+  EXPECT_EQ(waitFor(5), "kept\n");
   // The collector stays alive, so silence from here on is due to the monitor being gone.
   monitor_.reset();
   append(file_, "after\n");
-  for (int i = 0; i < 50; ++i) {
-    time_.loop().runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(again->joined(), "kept\n");
+  settle();
+  EXPECT_EQ(collector_->joined(), "kept\n");
 }
 
 // A failed open gives a null pointer and fills in the error code instead of throwing.
